The picker and folder-scan benchmarks are meant to work over 500 model files, but neither checks that those files exist. A model file that cannot be written goes unnoticed. The scan benchmark relies on the picker benchmark having run first, so when it is selected alone it times a folder that holds no model files. In each case the result is a plausible but meaningless time. Both benchmarks should have the 500 files in place whichever one is selected. When the files cannot be created or found, the benchmark should report an error that says what went wrong instead of a time.

The picker benchmark prepares its folder with a throwing create_directories call and a loop that writes "GGUF" through a temporary std::ofstream for each file. Nobody looks at the stream afterwards, so a failed open or write is silent. The folder call has the opposite problem: a failure throws std::filesystem::filesystem_error out of the benchmark body. That probably ends the whole process, including benchmarks that do not need the folder.

The scan benchmark has no setup at all. It goes straight into its timed loop and passes ScanModelPaths().size() to DoNotOptimize, which hides the count from the reader. The benchmark process starts on a fresh temporary home, and the scan answers an empty list when the models folder is missing. The 500 in the benchmark's name therefore holds only if the picker benchmark ran earlier in the same process.

Two inputs show the effect. With --benchmark_filter=BM_ScanOf500ModelFiles, the present code scans a folder without model files, gets a size of 0 and still prints a time. With the new code the same command writes the 500 files first and then times a scan over them. If the disk fills up at index 212 in the picker benchmark, the present loop carries on to index 499 and the measurement starts anyway. The new code stops there and reports the models folder's path followed by "/Model 212 8B Q4_K_M.gguf could not be written".

I put the preparation into one function, WriteModelFiles, which both benchmarks call before their loops. It returns the problem as text, empty when there is none, which is also how ServerManager::ModelsFolderProblem answers. Each benchmark hands that text to state.SkipWithError and returns. The library allows an early return after that call, marks the benchmark as failed in its output and goes on with the next one. Letting the scan benchmark merely complain about an empty folder would be smaller, but selecting it alone is a reasonable thing to do and should work.

For the folder I use the std::error_code overload of create_directories, so the message can carry the system's reason and no exception leaves the benchmark. For each file I close the stream before testing it. Four bytes sit in the stream's buffer, so a full disk may only show when they are flushed, and a test straight after the insertion could miss it. The message for a file names its path but gives no reason, because the standard stream does not promise one.

Successful writes do not prove that the scan sees the files, so the function also compares the scan's count with kModelFiles. The comparison is "fewer than", because extra models in the folder do not invalidate the setup. When the count is short, the text gives both numbers and adds what ModelsFolderProblem says, if it says anything. This relies on the scan accepting files that hold only "GGUF". The benchmarks already depend on that, but it still has to be checked by running them once.

The check costs one extra scan, and it happens before the timed loops. It could warm a cache for the picker benchmark's first iteration, though the files have just been written and are probably in the page cache anyway. In a full run the scan benchmark rewrites the same 500 names, so the count does not grow. In the picker benchmark the early return comes before the connection store is cleared, so a failed setup leaves the store as it was.

There is no separate test for a benchmark like this, so I would pin it down by hand. The scan benchmark selected alone should print a time, and so should a full run. With a models folder that cannot be written to, both benchmarks should show their error text and no time. The function uses std::string and std::error_code directly, so I include <string> and <system_error> here instead of relying on another header to bring them in.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <wx/menu.h>
@@ -32,15 +34,46 @@
 using vt_bench::OpenWindow;
 using vt_bench::Pump;
 
+// How many model files the picker and the scan work over.
+constexpr size_t kModelFiles = 500;
+
+// Puts the model files into the models folder, for each benchmark that needs them (one may be
+// selected alone). What went wrong, in words for the benchmark's report; empty when the scan
+// finds them all.
+std::string WriteModelFiles()
+{
+    const std::string models = ServerManager::GetModelsDir();
+    std::error_code ec;
+    std::filesystem::create_directories(models, ec);
+    if (ec)
+        return models + " could not be created: " + ec.message();
+    for (size_t i = 0; i < kModelFiles; ++i) {
+        const std::string path = models + "/Model " + std::to_string(i) + " 8B Q4_K_M.gguf";
+        std::ofstream file(path);
+        file << "GGUF";
+        // A full disk may show only when the buffer is written out.
+        file.close();
+        if (!file)
+            return path + " could not be written";
+    }
+    const size_t found = ServerManager::ScanModelPaths().size();
+    if (found >= kModelFiles)
+        return {};
+    const std::string reason = ServerManager::ModelsFolderProblem();
+    return "the scan found " + std::to_string(found) + " of " + std::to_string(kModelFiles) + " model files" +
+           (reason.empty() ? "" : ": " + reason);
+}
+
 // The benchmark program's settings object, for the connection store.
 AppState* g_appState = nullptr;
 
 void BM_OpenPickerWith500FilesAnd1000ConnectionModels(benchmark::State& state)
 {
-    const std::string models = ServerManager::GetModelsDir();
-    std::filesystem::create_directories(models);
-    for (int i = 0; i < 500; ++i)
-        std::ofstream(models + "/Model " + std::to_string(i) + " 8B Q4_K_M.gguf") << "GGUF";
+    const std::string problem = WriteModelFiles();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     EndpointStore& store = g_appState->GetEndpointStore();
     store.endpoints.clear();
     for (int c = 0; c < 20; ++c) {
@@ -71,6 +104,11 @@
 // The folder scan alone, to tell it from building the menu.
 void BM_ScanOf500ModelFiles(benchmark::State& state)
 {
+    const std::string problem = WriteModelFiles();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ServerManager::ScanModelPaths().size());
 }
